The tests of the driver's step preparations cover KPARM.ZIRP only as far as its header. Nothing there checks the reading of the whole file that INTEGRATE relies on, or the header values taken from the run. A regression that accepts a cut or shifted file, or reports the wrong line, would go unnoticed. Please cover an intact file, files that are cut short, damaged, inconsistent, unreadable or missing, an illegal space group, and the line number given for cut and damaged files. The header cases should also cover values that run on to a later line, and a zero NY.

The present test of KPARM.ZIRP, HeaderOfKparm, writes short texts of at most four lines and passes them to read_kparm_header. It checks the status and whether the run's values are replaced or kept. That is a fair test of the header, but none of its texts has a segment line or an image block, so it says nothing about the rest of the file.

The driver has a second entry point, read_kparm_file, which its header describes as the reading INTEGRATE takes: the whole file in one pass, with a status and a line number. It distinguishes Damaged, CutShort and IllegalSpaceGroup, three results that no case in HeaderOfKparm expects. A line number that is wrong by one would send a user to the wrong place in a long file, so the number deserves a check as much as the status does.

The counterpart, kparm_header_of, turns the run's values into the header that is written. If it exchanged NX and NY or dropped the rotation axis, the header test would still pass, because its texts are typed by hand. I therefore want one check of the returned fields against literals, and one passage from run to file and back.

For the whole-file cases I prefer to build the file with kparm_header and kparm_image rather than type 23 lines by hand. These functions own the layout, so the test does not carry a second copy of field widths that could drift from the format. The risk of this choice is that an error common to writer and reader cancels out. The hand-written texts of HeaderOfKparm remain as an independent check of the header, and the hand-written replacement lines in the damaged cases use plain free format.

The file describes two images and one segment. That gives four header lines, one segment line and nine lines per image, so 4 + 1 + 18 = 23 lines. Two images are the smallest number that lets a whole block vanish while another stays. I assert the count of 23 before changing anything, because every expected line number depends on it.

Each case then states a first line, how many lines are lost from there and which lines are put in their place. This keeps a case to one row and makes the expected number easy to derive. The alternative, a complete text per case as in the header test, would repeat the same 23 lines about a dozen times and hide the one difference that matters.

Take the file whose last line is lost. It holds 22 lines, all of them sound, and the header still promises two images. The present cases never present such a file, so a reader that accepted it would pass them all. The new case expects CutShort with line 23, the first line that is missing. With the whole second block gone, lines 1 to 14 remain and the expected number is 15.

The more interesting input is a file whose first name line is lost. Line 6 is then the wavelength line, and since a name may be any text, it is taken as the name. Line 7 is now the cell vector a with three numbers, where the wavelength and the beam need four. The expected result is therefore Damaged at line 7, not line 6. This is exactly the shifted block that the format's rule of exact values per line is meant to catch, so I give the reason in a comment beside the cases.

Other damaged cases fix the rule from different sides: a segment line with three values at line 5, an extra line of four numbers where the vector a belongs at line 8, words instead of numbers at line 16, and a further name after the last block at line 24. Blank lines after the last block have to stay acceptable, so one case expects Ok for them.

The line number is documented for Damaged and CutShort only. For the other statuses I leave the number uncompared and treat the zeros in those rows as fillers, as the scan of the spot list already does. For the run's values I am equally careful. After Ok they must equal those of the run that wrote the file, and after Inconsistent or CannotRead they must be untouched. For an illegal space group or a body that does not fit, I compare only what the interface states clearly.

The space group in the illegal case is 999. The usual numbering ends at 230, and 999 is far enough beyond it that additional settings in the symmetry tables are probably no concern. The intact file uses 19, the number that the header test already writes.

Both tests need a run that has not read the file yet, and HeaderOfKparm sets this up inside its loop. I move these assignments into a function, with the same values plus a NAMLEN of 12 that matches the image names. Every value that the header replaces, apart from NSEG, differs from the value in the files, so a value left alone by mistake becomes visible. NSEG has to be 1 on both sides, since the segment count must be the run's own.

The header test itself has two small gaps. NX of 0 is rejected there, but NY of 0 is not tried: for the line 7 1 100 0 0.1 0.2 the present cases would not notice a missing check, and the new case expects Inconsistent with NIMG still 50. The format also allows lines 2 to 4 to run on to later lines, so a header with both number lists split must give Ok with NX 100, NY 200 and the axis 0, 0, 1. I also check that IMAGE_DIRECTORY stays as given, which matters for the case with words after the directory.

The existing checks stay as they are, including the tuple comparisons in HeaderOfKparm. I include the headers for arrays, tuples and vectors directly, because the test uses these types itself, and lib/kparm_file.hpp for the functions that write the file. The opening comment has to mention the wider coverage, since it now names only the header of KPARM.ZIRP.

@@ -1,16 +1,21 @@
 // The driver's preparations of the worker steps: the minimum good-pixel
 // count, the pixel-to-laboratory matrices, the scan of SPOT.ZIRP, the
-// corrected origin, the header of KPARM.ZIRP and the background range after
-// FILTER.
+// corrected origin, KPARM.ZIRP (its header alone, the file read whole and the
+// header made from the run) and the background range after FILTER.
 #include "driver/step_preparations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lib/detector_geometry.hpp"
+#include "lib/kparm_file.hpp"
 #include "scratch_folder.hpp"
 
 namespace zirp {
@@ -136,6 +141,61 @@
   EXPECT_EQ(rotation_vector(p), (std::array<float, 3>{0.3f, 0.4f, 0.0f}));
 }
 
+// The run before it reads KPARM.ZIRP. Apart from NSEG, which has to agree with the file, each value
+// that the header replaces differs from the one in the files, so a value left as it was shows.
+InputParameters run_before_kparm() {
+  InputParameters p;
+  p.IMAGE_DIRECTORY = "img_????.cbf";
+  p.NAMLEN = 12;
+  p.NIMG = 50;
+  p.NSEG = 1;
+  p.NX = 10;
+  p.NY = 20;
+  p.QX = 1.0f;
+  p.QY = 2.0f;
+  p.SPACE_GROUP_NUMBER = 1;
+  p.OSCILLATION_RANGE = 0.0f;
+  p.ROTATION_AXIS = {1, 0, 0};
+  return p;
+}
+
+// The run whose values the whole file holds.
+InputParameters joined_run() {
+  InputParameters p = run_before_kparm();
+  p.NIMG = 2;
+  p.NX = 100;
+  p.NY = 200;
+  p.QX = 0.1f;
+  p.QY = 0.2f;
+  p.SPACE_GROUP_NUMBER = 19;
+  p.OSCILLATION_RANGE = 0.5f;
+  p.ROTATION_AXIS = {0, 0, 1};
+  return p;
+}
+
+// The values of a run that lines 2 to 4 of the file replace.
+auto kparm_values(const InputParameters& p) {
+  return std::make_tuple(p.NIMG, p.NSEG, p.NX, p.NY, p.QX, p.QY, p.SPACE_GROUP_NUMBER,
+                         p.OSCILLATION_RANGE, p.ROTATION_AXIS);
+}
+
+// The lines of a whole file: 4 of the header, 1 segment line and 9 for each of the two images.
+std::vector<std::string> kparm_lines() {
+  std::string text;
+  const std::vector<KparmSegment> segments = {kparm_segment({1, 100, 1, 200}, DetectorSegment{})};
+  kparm_header(text, kparm_header_of(joined_run()), segments);
+  for (const char* name : {"img_0001.cbf", "img_0002.cbf"}) {
+    KparmImage image;
+    image.name = name;
+    image.geometry.F = 100.0f;
+    image.geometry.wavelength = 1.0f;
+    image.geometry.beam = {0, 0, 1};
+    image.geometry.basis = {50, 0, 0, 0, 60, 0, 0, 0, 70};
+    kparm_image(text, image);
+  }
+  return test::lines_of(text);
+}
+
 TEST(StepPreparations, HeaderOfKparm) {
   struct Case {
     const char* what;
@@ -147,6 +207,8 @@
       {"whole header, words after the directory",
        "   img_????.cbf written by the join\n 7 1 100 200 0.1 0.2\n 19\n 0.5 0 0 1\n",
        KparmStatus::Ok, true},
+      {"lines 2 and 4 run on to a later line",
+       "img_????.cbf\n 7 1 100\n 200 0.1 0.2\n 19\n 0.5 0\n 0 1\n", KparmStatus::Ok, true},
       {"ends after line 2", "img_????.cbf\n 7 1 100 200 0.1 0.2\n", KparmStatus::Ok, false},
       {"another directory", "img_???.cbf\n 7 1 100 200 0.1 0.2\n", KparmStatus::Inconsistent,
        false},
@@ -155,23 +217,14 @@
       {"another segment count", "img_????.cbf\n 7 2 100 200 0.1 0.2\n",
        KparmStatus::Inconsistent, false},
       {"no pixels", "img_????.cbf\n 7 1 0 200 0.1 0.2\n", KparmStatus::Inconsistent, false},
+      {"no pixels in y", "img_????.cbf\n 7 1 100 0 0.1 0.2\n", KparmStatus::Inconsistent, false},
       {"not numbers", "img_????.cbf\n 7 1 many 200 0.1 0.2\n", KparmStatus::CannotRead, false},
       {"no file", nullptr, KparmStatus::CannotRead, false},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
     if (c.text) dir.write("KPARM.ZIRP", c.text);
-    InputParameters p;
-    p.IMAGE_DIRECTORY = "img_????.cbf";
-    p.NIMG = 50;
-    p.NSEG = 1;
-    p.NX = 10;
-    p.NY = 20;
-    p.QX = 1.0f;
-    p.QY = 2.0f;
-    p.SPACE_GROUP_NUMBER = 1;
-    p.OSCILLATION_RANGE = 0.0f;
-    p.ROTATION_AXIS = {1, 0, 0};
+    InputParameters p = run_before_kparm();
     const KparmStatus st = read_kparm_header("KPARM.ZIRP", 0, p);
     EXPECT_EQ(st, c.status) << c.what;
     const bool ok = st == KparmStatus::Ok;
@@ -179,11 +232,71 @@
               ok ? std::make_tuple(7, 100, 200, 0.1f, 0.2f) : std::make_tuple(50, 10, 20, 1.0f, 2.0f))
         << c.what;
     EXPECT_EQ(p.NSEG, 1);
+    EXPECT_EQ(p.IMAGE_DIRECTORY, "img_????.cbf") << c.what;
     EXPECT_EQ(std::tie(p.SPACE_GROUP_NUMBER, p.OSCILLATION_RANGE, p.ROTATION_AXIS),
               c.replaced_rotation ? std::make_tuple(19, 0.5f, std::array<float, 3>{0, 0, 1})
                                   : std::make_tuple(1, 0.0f, std::array<float, 3>{1, 0, 0}))
         << c.what;
   }
+}
+
+TEST(StepPreparations, HeaderOfKparmFromRun) {
+  const KparmHeader h = kparm_header_of(joined_run());
+  EXPECT_EQ(h.directory, "img_????.cbf");
+  EXPECT_EQ(std::tie(h.NIMG, h.NSEG, h.NX, h.NY, h.QX, h.QY),
+            std::make_tuple(2, 1, 100, 200, 0.1f, 0.2f));
+  EXPECT_EQ(std::tie(h.SPACE_GROUP_NUMBER, h.OSCILLATION_RANGE, h.ROTATION_AXIS),
+            std::make_tuple(19, 0.5f, std::array<float, 3>{0, 0, 1}));
+}
+
+TEST(StepPreparations, WholeKparm) {
+  using K = KparmStatus;
+  struct Case {
+    const char* what;
+    int first, lost;               // from line `first` on, `lost` lines are left out
+    std::vector<std::string> put;  // and these lines stand in their place
+    K status;
+    int64_t line;  // compared for Damaged and CutShort, a filler otherwise
+  };
+  // Line 5 is the segment line; the image blocks are lines 6 to 14 and 15 to 23, each beginning
+  // with the name. Any text can be a name, so a lost name line shows only on the line after it:
+  // the cell vector a, three numbers, then stands where the wavelength and the beam need four.
+  const Case cases[] = {
+      {"as written", 1, 0, {}, K::Ok, 0},
+      {"blank lines at the end", 24, 0, {"", "   "}, K::Ok, 0},
+      {"last line lost", 23, 1, {}, K::CutShort, 23},
+      {"second image lost", 15, 9, {}, K::CutShort, 15},
+      {"header only", 5, 19, {}, K::CutShort, 5},
+      {"segment line cut", 5, 1, {" 1 100 1"}, K::Damaged, 5},
+      {"name line lost", 6, 1, {}, K::Damaged, 7},
+      {"four numbers before the cell", 8, 0, {" 1. 0. 0. 1."}, K::Damaged, 8},
+      {"words in the second image", 16, 1, {" w x y z"}, K::Damaged, 16},
+      {"a third name", 24, 0, {"img_0003.cbf"}, K::Damaged, 24},
+      {"space group", 3, 1, {" 999"}, K::IllegalSpaceGroup, 0},
+      {"another directory", 1, 1, {"img_???.cbf"}, K::Inconsistent, 0},
+      {"another segment count", 2, 1, {" 2 2 100 200 0.1 0.2"}, K::Inconsistent, 0},
+      {"header not numbers", 2, 1, {" 2 1 many 200 0.1 0.2"}, K::CannotRead, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = kparm_lines();
+    ASSERT_EQ(lines.size(), 23u);
+    const auto at = lines.begin() + (c.first - 1);
+    lines.insert(lines.erase(at, at + c.lost), c.put.begin(), c.put.end());
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    ScratchFolder dir;
+    dir.write("KPARM.ZIRP", text);
+    InputParameters p = run_before_kparm();
+    const KparmReading r = read_kparm_file("KPARM.ZIRP", 0, p);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    if (c.status == K::Damaged || c.status == K::CutShort) EXPECT_EQ(r.line, c.line) << c.what;
+    if (c.status == K::Ok) EXPECT_EQ(kparm_values(p), kparm_values(joined_run())) << c.what;
+    if (c.status == K::Inconsistent || c.status == K::CannotRead)
+      EXPECT_EQ(kparm_values(p), kparm_values(run_before_kparm())) << c.what;
+  }
+  ScratchFolder empty;
+  InputParameters p = run_before_kparm();
+  EXPECT_EQ(read_kparm_file("KPARM.ZIRP", 0, p).status, K::CannotRead);
 }
 
 TEST(StepPreparations, BackgroundRangeAfterFilter) {
